The header promises that changes made between BeginBatch and EndBatch land together, but no test checks that deletes stay out of the database file until the batch ends. A store that committed a delete or a full wipe straight away would pass unnoticed, and a crash could then cost a player saved progress. Please cover deleting a key and wiping the store in a batch that ends, and deleting a key in a batch cut short when the process dies.

In the child process, the branch for c.inOpenBatch opens a batch, sets batch.a, overwrites n.0 with 999 and sets batch.b, and then the process dies without calling EndBatch. These are all Set calls. SqlitePrefStore also has DeleteKey and DeleteAll, and its header says that writes between BeginBatch and EndBatch land in one transaction. Deletes probably run through statements of their own, so they could bypass the batch while SetInt and SetString still respect it. That mistake is worse than a stray insert, because it destroys a value that was already committed.

I cover this from two sides. A new test next to the other batch tests watches a live store through a second connection, Raw, which sees only committed rows. The child that dies also deletes n.1 inside its open batch. The live test alone does not show what recovery makes of an unfinished delete, and the child alone does not show that a delete lands when the batch does end. I choose DeleteKey("n.1") for the child rather than DeleteAll, because a wipe before the write to n.0 would turn that overwrite into a plain insert. n.1 is a separate key, so the check on 999 keeps its meaning.

In the live test the row counts have to tell the outcomes apart. With a and b stored, deleting a inside a batch must leave the second connection at "2", while HasKey("a") on the store is already false. After EndBatch the count is "1". If the store committed the delete at once, the first count would be "1" and the test would fail there. The wipe needs more care: after DeleteAll, a single new key would give "1" again, the same count as before the batch. So I set both c and d. The count is "1" while the batch is open and "2" after it ends. A surviving b would give "3", and a wipe applied after the new writes would give "0".

For the child, take a store that commits DeleteKey immediately even inside a batch. With the present calls nothing in the open batch exercises that fault, so n.0 keeps its committed value, batch.a and batch.b are missing, and the fault stays hidden. With the delete of n.1, the reopened file lacks that key. The parent probably reads every n. key back with a default that no write uses, so it should fail on n.1 without a further expectation; that read-back still has to be checked. It also matters that n.1 is committed before the batch starts, which the numbered keys written earlier in the child should guarantee.

The live test should finish with a reopen. The store answers reads from its copy in memory, so a newly opened store, unlike the one that made the changes, shows that a and b are gone from the file and that c and d hold 3 and 4. The store itself needs no change, since its header already promises this behaviour.

@@ -274,6 +274,37 @@
   EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "1");
   s->EndBatch();
   EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "2");
+}
+
+// Deletes belong to the batch as much as writes do: the file keeps the old rows until the batch
+// ends, while reads from the store already miss them.
+TEST_F(SqlitePrefs, DeletesInsideABatchLandWhenItEnds) {
+  auto s = Open();
+  s->SetInt("a", 1);
+  s->SetInt("b", 2);
+  Raw raw(path);
+  s->BeginBatch();
+  s->DeleteKey("a");
+  EXPECT_FALSE(s->HasKey("a"));
+  EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "2");  // the file still has both
+  s->EndBatch();
+  EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "1");
+  // Two keys follow the wipe so that the final count differs from the 1 before the batch. It would
+  // be 3 if "b" survived and 0 if the wipe took the new keys too.
+  s->BeginBatch();
+  s->DeleteAll();
+  s->SetInt("c", 3);
+  s->SetInt("d", 4);
+  EXPECT_FALSE(s->HasKey("b"));
+  EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "1");
+  s->EndBatch();
+  EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "2");
+  s.reset();
+  auto again = Open();
+  EXPECT_FALSE(again->HasKey("a"));
+  EXPECT_FALSE(again->HasKey("b"));
+  EXPECT_EQ(again->GetInt("c", 0), 3);
+  EXPECT_EQ(again->GetInt("d", 0), 4);
 }
 
 TEST_F(SqlitePrefs, ClosingWithABatchOpenCommitsIt) {
@@ -343,6 +374,7 @@
         s->BeginBatch();
         s->SetInt("batch.a", 1);
         s->SetInt("n.0", 999);  // overwrites inside the batch must not land either
+        s->DeleteKey("n.1");    // nor deletes: the committed value has to come back
         s->SetString("batch.b", "x");
       }
       // SIGKILL cannot be caught, so the process ends here with no cleanup. Only the Exit cases go
